Rebuilding a projector or screen saver destroys the earlier one before the new one is known to work. If the movie can't be appended, for example because another program holds it open, the user ends up with no executable at all, although a good one was there before. An earlier output should stay as it was until its replacement is complete, and stay for good if the build fails. Boxes and results should remain as they are, including the silent failure for an output in use. A rebuild may need room and permission for a second file beside the movie.

Build currently works directly on the final name. CopyOver calls CopyFileW with FALSE as its last argument, so an existing output is overwritten by the bare template as the first step. Only then does container::AppendPayload try to add the movie. If that fails, Build deletes outputPath and returns Built::AppendFailed.

The deletion is right for what it was written for, because a template without a movie is useless. It takes no account of what had the name before, though. When the append fails, the earlier executable has already been overwritten, so no later step in Build can bring it back.

Take C:\Movies\intro.swf, held open by another program, with a working C:\Movies\intro.exe from an earlier build. Under the present lines the template replaces intro.exe, AppendPayload returns false, FileExists finds the output and DeleteFileW removes it. MakeProjector shows its box with kTransferFailed and returns false, and the folder no longer has an intro.exe. A user who only wanted to refresh a projector has lost it.

The remedy is to do both risky steps under another name and to let the finished file take the output's name at the end. I add a small class, WorkingFile, that copies the template to a name such as ~1.tmp in the output's folder and deletes that file in its destructor unless it has become the output. With the same held intro.swf, the append now fails on C:\Movies\~1.tmp, the destructor removes that file, and intro.exe is never touched. The box and the false result are the same as before.

I considered the opposite order, which is to set the old output aside, build as today and put the old file back on failure. That needs a restore step that can itself fail, and a process killed halfway would leave a bare template under the real name. With a working file, the worst that a killed process leaves behind is a stray ~1.tmp, and the old output stays in place.

The working file has to be in the same folder as the output, not in the user's temp directory. A rename within one folder stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can switch the name without copying the data again. FolderPart(outputPath) gives that folder with its trailing backslash, which suits the plain concatenation used throughout this code.

The working name must not destroy anything either. CopyFileW gets TRUE as its last argument here, so it refuses a name that exists, and the constructor goes on to the next number only when GetLastError reports ERROR_FILE_EXISTS. If the folder already holds ~1.tmp, the build uses ~2.tmp and leaves the first file alone. This also keeps two converters working in one folder apart. Any other error, such as a missing template, ends the attempt at once, and trying stops after 99 names.

An output that is in use needs separate care. Today the template copy fails at the very start and Build returns CopyFailed, which gets no box. If I only relied on the final rename, a held movie combined with an output in use would reach the append first and produce a box that doesn't appear now. So I test the output before anything else with CanReplace, and the silent outcome remains. It also avoids building a whole file that has nowhere to go.

CanReplace returns true when nothing has the output's name. Otherwise it opens the file with GENERIC_WRITE and DELETE access. The write access makes a read-only file or a running executable fail the test, and the delete access is what the rename needs. A folder named intro.exe fails too, because it can't be opened as a file without the backup flag. The answer can go stale while the build runs, but then MoveFileExW fails, the old output stays and the result is again a silent false.

Some conditions do become stricter. A program that shares an open output for writing but not for deletion now blocks the build. A user who may overwrite files in the folder but not create them can no longer rebuild there. While the build runs, the disk holds the old output and the new one together. I accept these costs, because each of them ends with the earlier output intact.

Cleaning up has one trap. CopyFileW passes on the attributes of its source, so a read-only template gives a read-only working file, and DeleteFileW refuses to delete one. The destructor therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. I don't clear the attribute before the append, since that would change which templates can be built from, and this is a different question. I also rely on CopyFileW to remove its own target when it stops halfway, for example on a full disk, which is worth checking by hand.

The callers need no new logic. They show a box only for Built::AppendFailed and treat everything other than Built::Done as failure, so a new value ReplaceFailed passes through them silently, just as a failed copy does. The second copy of a screen saver still goes through CopyOver after the build has succeeded, and its failure is still ignored. CopyOver keeps its behaviour but has no other use left, so its comment should say so.

A batch creates working files in the very folder that FileSearch is listing. The converter passes the mask *.SWF, which a name ending in .tmp doesn't match, so a working file doesn't turn up as a movie. I note this at the loop, because someone who passes a wider mask later would need to think about it. Several comments that describe the template copy as going straight to the output also have to change.

Tests should first pin down the lost file: write known bytes to held.exe, hold held.swf open, call MakeProjector, and expect false, one box and unchanged bytes. The same test for MakeScreenSaver should use held.scr. Another should place a file named ~1.tmp in the folder, build successfully and find that file unchanged with no ~2.tmp left over. Finally, with both the movie and the output held, a build should return false without any box.

@@ -1,6 +1,8 @@
 /*
- * Builds projector and screen-saver executables by copying a template file to the movie's path
- * with a new extension and appending the movie through container::AppendPayload. MakeProjector and
+ * Builds projector and screen-saver executables from a template file and a movie; the output has
+ * the movie's path with a new extension. The template is copied to a working file in the same
+ * folder, the movie is appended there through container::AppendPayload, and only the finished file
+ * takes the output's name, so an earlier output survives a build that fails. MakeProjector and
  * MakeScreenSaver each check that the movie exists, derive the output name with ReplaceExtension
  * and hand the template path to the shared Build. Build reports which step stopped, so each caller
  * chooses its own box. ConvertFolder walks a wildcard search through FileSearch, calls one of the
@@ -34,10 +36,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Overwrites an existing target.
+// Whether a finished build could take the place of `path`; true when nothing has that name. A
+// read-only file, a folder and an output that another process holds open can't be replaced; the
+// last stays as it was, as the in-use test checks.
+bool CanReplace(const std::string& path) {
+  std::wstring name = win::Widen(path);
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // Write access rules out read-only files and running programs; delete access is what the rename
+  // over the file needs. Everything is shared here, so only what the other holder refuses counts.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Overwrites an existing target in place. Only a screen saver's second copy is made this way; the
+// output of a build goes through WorkingFile.
 bool CopyOver(const std::string& from, const std::string& to) {
-  // A target that another process holds open makes the copy fail and stays as it was, as the
-  // in-use test checks.
+  // A target that another process holds open makes the copy fail and stays as it was.
   return CopyFileW(win::Widen(from).c_str(), win::Widen(to).c_str(), FALSE) != FALSE;
 }
 
@@ -56,6 +73,52 @@
   return path;
 }
 
+// The file a build is made in: a copy of the template in the output's folder, under a name that
+// nothing else has. It is deleted on every path on which it didn't become the output.
+class WorkingFile {
+ public:
+  // `folder` keeps its trailing backslash, as FolderPart returns it.
+  WorkingFile(const std::string& templatePath, const std::string& folder) {
+    std::wstring from = win::Widen(templatePath);
+    for (int number = 1; number <= kLastNumber; ++number) {
+      std::string candidate = folder + "~" + std::to_string(number) + ".tmp";
+      // TRUE refuses an existing file, so neither a user's file nor the working file of another
+      // converter is overwritten.
+      if (CopyFileW(from.c_str(), win::Widen(candidate).c_str(), TRUE)) {
+        path_ = candidate;
+        return;
+      }
+      // Only a taken name is worth another try; a missing template fails under every name.
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~WorkingFile() {
+    if (path_.empty()) return;
+    std::wstring name = win::Widen(path_);
+    // CopyFileW passes a template's read-only attribute on, and DeleteFileW refuses such a file.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // Gives the file the output's name, in place of an existing output. After a failure the existing
+  // output is still there and the destructor deletes the working file.
+  bool Become(const std::string& outputPath) {
+    std::wstring to = win::Widen(outputPath);
+    if (!MoveFileExW(win::Widen(path_).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kLastNumber = 99;
+  // Empty when there is no file to delete.
+  std::string path_;
+};
+
 // A wildcard search, closed on every path.
 class FileSearch {
  public:
@@ -80,20 +143,24 @@
 };
 
 // Tells the callers which step stopped the build, so each can decide which failure gets a box: a
-// failed copy gets none.
-enum class Built { Done, CopyFailed, AppendFailed };
-
-// The shared core of both builds: the template copied to the output, the movie appended,
-// and an output whose append failed deleted again.
+// failed copy gets none, and neither does an output that can't be replaced.
+enum class Built { Done, CopyFailed, AppendFailed, ReplaceFailed };
+
+// The shared core of both builds: the template copied to a working file, the movie appended to it,
+// and the finished file put in the output's place. An existing output changes only in the last step.
 Built Build(const std::string& moviePath, const std::string& templatePath, const std::string& outputPath) {
-  // An empty template path is rejected before CopyFileW sees it. A failed copy deletes nothing,
-  // because the existing target may be an output that is still in use.
-  if (templatePath.empty() || !CopyOver(templatePath, outputPath)) return Built::CopyFailed;
-  if (container::AppendPayload(moviePath, outputPath)) return Built::Done;
-  // The copy succeeded, so the output is a bare template; removing it means a failed append never
-  // leaves an output without its movie.
-  if (FileExists(outputPath)) DeleteFileW(win::Widen(outputPath).c_str());
-  return Built::AppendFailed;
+  // Tested before the append, so an output in use ends the build without a box even when the movie
+  // can't be read either.
+  if (!CanReplace(outputPath)) return Built::ReplaceFailed;
+  // An empty template path is rejected before CopyFileW sees it.
+  if (templatePath.empty()) return Built::CopyFailed;
+  WorkingFile working(templatePath, FolderPart(outputPath));
+  if (!working.Made()) return Built::CopyFailed;
+  // A failed append leaves a template without its whole movie; it goes away with `working` and
+  // never had the output's name.
+  if (!container::AppendPayload(moviePath, working.Path())) return Built::AppendFailed;
+  // The output may have been opened since the test above; then it stays as it was.
+  return working.Become(outputPath) ? Built::Done : Built::ReplaceFailed;
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
     return false;
   }
   // intro.swf becomes intro.exe beside it, and a.b.swf becomes a.b.exe, because only the last dot
-  // counts.
+  // counts. An intro.exe from an earlier build stays until the new one is complete, and stays for
+  // good when the build fails.
   std::string output = ReplaceExtension(moviePath, ".exe");
   Built built = Build(moviePath, ProjectorTemplate(context), output);
   if (built == Built::AppendFailed) InformationBox(*context.dialogs, WithAddress(moviePath + kTransferFailed));
@@ -120,6 +188,7 @@
   Built built = Build(moviePath, context.templateFolder + kScreenSaverTemplate, output);
   if (built == Built::AppendFailed) InformationBox(*context.dialogs, WithAddress(moviePath + kCreateFailed));
   if (built != Built::Done) return false;
+  // Made from the finished output only, so a failed build leaves an earlier second copy alone too.
   // A Windows directory the user can't write to only costs the second copy.
   CopyOver(output, context.windowsDir + "\\" + FileNamePart(output));
   return true;
@@ -134,7 +203,8 @@
     return;
   }
   // The entries come in the system's order; folders, even ones named like movies, are
-  // neither built nor entered.
+  // neither built nor entered. Each build keeps its working file in this folder while the search is
+  // open; the name ends in ".tmp", so the converter's "*.SWF" mask doesn't match it.
   FileSearch search(pattern);
   // No match at all, as in a folder without movies, ends the batch without a box.
   if (!search.Found()) return;
